Searching and walking a build-file tree costs more than it should. The direct-child searches use a checked cast to find out a child's kind, and they do so before looking at its text, although the text usually rules the child out. The full walk in `Each` sends every node through a heap-allocated stack, even a lone line without children. These operations run again for each edit, so the cost grows with the size of the file. Make them cheaper while keeping results, visiting order, warnings and exceptions as they are.

The searches here share one pattern: loop over the direct children, find out what kind of node each one is, then look at its text. The kind comes from `dynamic_cast`, either directly in `FirstContentStartingWith` or through `IsContent` and `IsComment`. That cast answers a more general question than the code asks, because it also accepts classes derived from the target. When it misses, the runtime typically searches the base classes of the object before it gives up.

`FindChildNodeByName` shows the cost best. For a block child, `IsContent` fails, then `IsComment` fails, and only then is the name compared. A block with the wrong name therefore pays for two failed casts before a string comparison that differing lengths could have settled at once. `TryGetNode` goes through this search for each part of its path, so a path such as `android/defaultConfig` repeats that work on two levels.

The header declares both `GradleContentNode` and `GradleCommentNode` as `final`. Nothing can derive from them, so "is a content node" and "has exactly the type `GradleContentNode`" mean the same thing. A `typeid` comparison answers the second question without any search through the hierarchy. `IsContent` and `IsComment` can use it directly, and code that calls these two functions gets the cheaper check with the same answer.

That equivalence depends on the word `final`, which is declared in the header and not next to the checks. If someone later drops it and derives from one of the line classes, `typeid` would quietly classify the derived nodes as blocks. I therefore want a `static_assert` on both classes beside the helper code, so that such a change stops the build instead of altering search results.

I considered a virtual kind function or a stored enum on the node, which would be cheaper still. Both would change the class declarations, and a new pure virtual function would also affect any other implementation of `IGradleNode`. The type comparison gets most of the benefit while the interface stays as it is. The code already relies on runtime type information through `dynamic_cast`, so `typeid` puts no new demand on the build.

The second improvement is the order of the conditions. In `FirstContentStartingWith`, `FindChildNodeByName` and `AppendContentNode`, the text test and the kind test have no side effects and are joined by a logical and, so swapping them cannot change which child is chosen. The text test rejects most children, and an equality test can reject on length alone. The kind then only needs checking for a child whose text already matches.

Take `FindChildNodeByName` with the name `ext` and three children: a block `android`, a comment whose text is `ext`, and a block `ext`. Today `android` costs two failed casts and a comparison, the comment costs one failed and one successful cast, and the last block costs two failed casts before it matches. With the new order `android` fails on its text alone, the comment matches on text but is rejected as a line, and the same third child is returned after one more type check.

`FirstContentStartingWith` needs a `GradleContentNode*` and not just a yes or no. Once `IsContent` has confirmed the exact type, a `static_cast` is safe, because the inheritance is neither virtual nor ambiguous. An empty prefix still finds the first content line: every text passes the prefix test, and the kind test then skips blocks and comments. One small difference is that the pointer cast tolerates a null child, whereas reading the text first does not. The other searches already dereference each child, so a null entry is not a valid tree today either.

Both `FindChildNodeByName` and `AppendChildNode` ask whether a node is a line of either kind. I prefer a small file-local helper, `IsLine`, which reads the type once and compares it with both classes. It also states the rule directly, instead of a pair of negated calls. `AppendChildNode` still throws the same `std::invalid_argument` for the same nodes, and the check still comes before the parent pointer is set.

`Each` has a different problem. It puts the starting node into `pending`, so even a walk over a single leaf allocates. It then pushes all children one at a time and pops the first of them straight away. For a block with five content lines, an implementation that doubles its capacity allocates room for one pointer, and then grows to two, four and eight while the children go in, which makes four allocations for a very small walk.

The walk can instead keep the node being visited in `current` and move directly to its first child. Only the later siblings have to wait in `pending`. Their number is known, so one `resize` makes room for all of them and the vector grows at most once per block. In the example with five lines, `pending` is resized once to four entries. A leaf puts nothing into the vector, so walking a lone line makes no allocation for it. I avoid calling `reserve` with the exact size for each block, because that can defeat geometric growth in a large tree.

The visiting order must stay the same, so the siblings have to be stored last to first. For children b, c and d, the walk continues with b, while d goes into slot 0 and c into slot 1. When the subtree of b is finished, `pending.back()` is c, and after that d. This is the order that the reversed pushes give now. I would not replace the loop with recursion, because the explicit stack exists to protect the call stack from deep nesting.

The rules for the action also have to hold. `Children()` is still read after the action returns, so children that the action adds to the current node are visited. No reference to a child vector is kept while the action runs, so an action that appends elsewhere cannot invalidate anything the loop uses. `pending` still holds plain pointers and `current` now points at the next node, so removing nodes during the walk remains forbidden.

The tests already cover the kind checks, path lookup, duplicate content and the exception for appending under a content line, and those should pass unchanged. Worth pinning down in addition are a comment and a content line that carry the same text as a later block, which `FindChildNodeByName` must pass over, and a comment whose text equals new content, which must not count as a duplicate in `AppendContentNode`. For `Each`, I would check a nested tree with several siblings on each level, a walk over a single leaf, and an action that adds a child to the node it is visiting. I would check speed with a separate benchmark, since timing assertions in unit tests tend to be unreliable.

@@ -8,6 +8,8 @@
 #include "core/tooling/BuildFileNode.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Console.h"
@@ -19,13 +21,27 @@
 
 namespace {
 
-// Comments and blocks fail the cast and are passed over. The match is on plain text, so "minSdk"
-// also finds "minSdkVersion 21", and an empty prefix finds the first content line.
+// The searches run over every child of a block, so a node's kind is found by comparing typeid
+// instead of by dynamic_cast, which may search the base classes before it fails. The two agree
+// only while nothing can derive from the line classes.
+static_assert(std::is_final_v<GradleContentNode>, "IsContent compares the exact type");
+static_assert(std::is_final_v<GradleCommentNode>, "IsComment compares the exact type");
+
+// Whether node is a content or comment line; any other node is a block. The type is read once for
+// both comparisons.
+bool IsLine(const IGradleNode& node) {
+    const std::type_info& type = typeid(node);
+    return type == typeid(GradleContentNode) || type == typeid(GradleCommentNode);
+}
+
+// Comments and blocks are passed over. The match is on plain text, so "minSdk" also finds
+// "minSdkVersion 21", and an empty prefix finds the first content line.
 GradleContentNode* FirstContentStartingWith(IGradleNode& node, std::string_view prefix) {
     for (const GradleNodePtr& child : node.Children()) {
-        if (auto* content = dynamic_cast<GradleContentNode*>(child.get());
-            content && content->Name().starts_with(prefix)) {
-            return content;
+        // The text comes first because it rules out most children.
+        if (child->Name().starts_with(prefix) && GradleNodeExtensions::IsContent(*child)) {
+            // IsContent has confirmed the exact type, so the cast needs no check of its own.
+            return static_cast<GradleContentNode*>(child.get());
         }
     }
     return nullptr;
@@ -58,27 +74,39 @@
 }
 
 bool GradleNodeExtensions::IsContent(const IGradleNode& node) {
-    return dynamic_cast<const GradleContentNode*>(&node) != nullptr;
+    return typeid(node) == typeid(GradleContentNode);
 }
 
 bool GradleNodeExtensions::IsComment(const IGradleNode& node) {
-    return dynamic_cast<const GradleCommentNode*>(&node) != nullptr;
+    return typeid(node) == typeid(GradleCommentNode);
 }
 
 void GradleNodeExtensions::Each(IGradleNode& node, const std::function<void(IGradleNode&)>& action) {
     // An explicit stack, so a deeply nested tree cannot exhaust the call stack.
-    std::vector<IGradleNode*> pending{&node};
-    while (!pending.empty()) {
-        IGradleNode* current = pending.back();
-        pending.pop_back();
+    // It holds only the later siblings still to come: the walk steps straight into a first child,
+    // so a node without children never touches the heap.
+    std::vector<IGradleNode*> pending;
+    IGradleNode* current = &node;
+    while (current != nullptr) {
         action(*current);
         // Read after the action has run, so children it adds to this node are visited too. Removal
         // is barred because pending holds plain pointers to nodes still to come.
         const auto& children = current->Children();
-        // Pushed last to first so that the first child is popped next: a node with children b and
-        // c is visited as itself, b, then c.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(it->get());
+        if (!children.empty()) {
+            // Room for all later siblings is made at once, so pending grows at most once per block.
+            std::size_t slot = pending.size() + children.size() - 1;
+            pending.resize(slot);
+            // Filled from the back so that the second child is popped first: a node with children
+            // b, c and d is visited as itself, b, c, then d.
+            for (std::size_t i = 1; i < children.size(); ++i) {
+                pending[--slot] = children[i].get();
+            }
+            current = children.front().get();
+        } else if (!pending.empty()) {
+            current = pending.back();
+            pending.pop_back();
+        } else {
+            current = nullptr;
         }
     }
 }
@@ -87,7 +115,7 @@
     if (!child) {
         throw std::invalid_argument("AppendChildNode: the child is null");
     }
-    if (IsContent(node) || IsComment(node)) {
+    if (IsLine(node)) {
         throw std::invalid_argument("AppendChildNode: \"" + node.Name() +
                                     "\" is a content or comment line and cannot hold children");
     }
@@ -101,7 +129,9 @@
 // When several blocks share the name, the later ones cannot be reached through this search.
 IGradleNode* GradleNodeExtensions::FindChildNodeByName(const IGradleNode& node, std::string_view name) {
     for (const GradleNodePtr& child : node.Children()) {
-        if (!IsContent(*child) && !IsComment(*child) && child->Name() == name) {
+        // The name comes first: it rules out most children, often by its length alone. A line can
+        // still carry the same text as a block, so a match has its kind checked.
+        if (child->Name() == name && !IsLine(*child)) {
             return child.get();
         }
     }
@@ -130,8 +160,9 @@
 
 GradleContentNode* GradleNodeExtensions::AppendContentNode(IGradleNode& node, std::string content) {
     for (const GradleNodePtr& child : node.Children()) {
-        // The comparison is exact, so a difference in spacing alone counts as a new line.
-        if (IsContent(*child) && child->Name() == content) {
+        // The comparison is exact, so a difference in spacing alone counts as a new line. It comes
+        // before the kind, which then matters only for a block or comment with the same text.
+        if (child->Name() == content && IsContent(*child)) {
             engine::Console::Warning("GradleContentNode with " + content + " already exists!");
             return nullptr;
         }
